The page range field in the quiz sources popup accepts any text without comment. If someone types "abc" or "12 - 18", the popup gives no sign that the quiz command cannot read it, and they find out only after applying.

While the popup is open, it should say beside the PAGE RANGE heading what is wrong with the typed range. A range with spaces inside it should get its own wording. The message should go away once the text is readable, including when a readable range is loaded on reopening. What the field writes to the draft should stay the same.

The range field has one slot today. It is connected to `QLineEdit::textEdited` and copies the text into `draft_.pageRange`. The only guidance is the placeholder, "currentpage or 12-18", which disappears as soon as the field holds any text. A user who types something else therefore gets no feedback from the field.

This matters because of what happens to the text later. `QuizSourcesDraft::commandText()` passes a non-blank range on exactly as typed, and `QuizController::parseQuizOptions` gives nothing at all for an unreadable range or a second page text. One bad range thus rejects the whole command, including the chosen sources and generator. By then the popup has probably closed, so the field is the right place to speak up.

I don't want a second grammar for ranges in the view. `parsePageRange` already defines what a user may type, and its contract says that numbers are clamped to the page count. Whether a text is readable therefore does not depend on the document, and I can pass 1 as both the current page and the page count. There is one mismatch to cover. `parsePageRange` allows spaces around the numbers of a range, while the command text is split at U+0020, so "12 - 18" satisfies the parser but falls apart in the command. A range that parses but has a space inside it needs its own message, because the general one would not say what to correct.

With "abc", the present slot sets `draft_.pageRange` to "abc" and nothing on screen changes. With the new slot the draft gets the same value, but "Use currentpage, all, 12 or 12-18" appears next to the heading. With "12 - 18", the draft again holds the typed text and the message is "Write the range without spaces". "12-18" and an empty field both produce an empty message, so the label stays hidden; an empty text already means the current page.

The message has to hang on `textChanged`, not on the existing `textEdited` connection. `textEdited` stays silent on `setText()`, which is right for writing the draft but wrong here. If a user leaves "abc" in the field, closes the popup and opens it again, the loaded range replaces the text from code, and the old message would otherwise remain above a good range. The new slot never touches `draft_`, so showing a draft still does not write the range back. `editingFinished` would avoid messages halfway through typing, but it would come too late for someone who goes straight from the field to the Apply button. A short message while "12-" is incomplete is the lesser annoyance.

I put the label in the same row as the heading, not on a line of its own under the field. A new line would change the height the panel needs while it is open, so the panel would have to be laid out and placed again on each change. In the heading row, the label takes up width that is otherwise empty. I also set the message as the field's accessible description, so that assistive technology can relate it to the input.

I considered disabling Apply for an unreadable range and decided against it. The documented condition for applying is that the draft has at least one source, and `canApply()` belongs to the draft. A stricter button would then disagree with a direct call to `apply()`. The message is advice, and the command parser keeps the final say. I trim the text before checking it, so spaces at either end raise no message. The command's splitting probably tolerates them too, but that still has to be checked.

Two comments need rewording, because they describe the range field as having just the slot that writes the draft. A test should type "abc" and "12 - 18" and expect the `rangeProblem` label to show the matching text while `draft().pageRange` holds exactly what was typed. It should then type "12-18" and expect the label to be hidden. A last case should leave "abc" in the field, call `open()` again with a readable stored range and expect the label to be hidden. These tests should use `isHidden()`, since `isVisible()` also depends on the parents being shown.

@@ -13,6 +13,7 @@
 #include "app/views/controls/ElidedLabel.h"
 #include "app/views/controls/TarnwickPlainButton.h"
 #include "app/views/controls/ToneLabel.h"
+#include "documents/text/PageRange.h"
 #include "quiz/QuizStore.h"
 #include "quiz/engine/QuizController.h"
 #include "quiz/views/QuizViewStyle.h"
@@ -55,6 +56,17 @@
 QLabel* sourcesHeading(const QString& text, const char* name, QWidget* parent) {
   return makeToneLabel(text, FontToken::ui10Semibold(), Palette::mutedInk(), name, parent);
 }
+
+// What keeps the quiz command from reading a page range as typed; empty when it can be read.
+QString rangeProblem(const QString& text) {
+  const QString range = text.trimmed();
+  // The current page and the page count only decide which pages come out, not whether the text
+  // reads, so any document will do here.
+  if (!parsePageRange(range, 1, 1)) return QStringLiteral("Use currentpage, all, 12 or 12-18");
+  // "12 - 18" is a range to the parser, but the command is split at its spaces before that.
+  if (range.contains(QLatin1Char(' '))) return QStringLiteral("Write the range without spaces");
+  return {};
+}
 }  // namespace
 
 QuizSourcesPicker::QuizSourcesPicker(const QuizViewEnvironment& environment, QWidget* parent)
@@ -97,7 +109,8 @@
 }
 
 // Makes the controls once and keeps pointers to those that showDraft() and refreshIncluded() fill
-// later; nothing here reads the draft. Each input's slot writes its own field of draft_.
+// later; nothing here reads the draft. Each input has a slot that writes its own field of draft_;
+// the range field has a second one that shows what is wrong with its text.
 QWidget* QuizSourcesPicker::buildPanel() {
   auto* panel = new QuizSourcesPanel(this);
   panel->setFixedWidth(panelWidth);
@@ -122,8 +135,8 @@
     toggle->setObjectName(QStringLiteral("source_") + storedText(source));
     toggle->setFont(FontToken::ui11Semibold());
     // toggled also fires when setChecked() changes a box from code, so showDraft() has to reckon
-    // with this slot; the range field and the generator segments use signals that only the user's
-    // actions raise.
+    // with this slot; the range field and the generator segments write the draft on signals that
+    // only the user's actions raise.
     connect(toggle, &QCheckBox::toggled, this, [this, source](bool on) {
       if (on) {
         draft_.sources.insert(source);
@@ -147,7 +160,14 @@
 
   auto* range = new QVBoxLayout();
   range->setSpacing(6);
-  range->addWidget(sourcesHeading(QStringLiteral("PAGE RANGE"), "rangeHeading", panel));
+  // The problem shares the heading's line, so the panel needs no other height when it comes or goes.
+  auto* rangeTop = new QHBoxLayout();
+  rangeTop->addWidget(sourcesHeading(QStringLiteral("PAGE RANGE"), "rangeHeading", panel));
+  rangeTop->addStretch(1);
+  QLabel* problem = makeToneLabel(QString(), FontToken::ui10(), Palette::systemRed(), "rangeProblem", panel);
+  problem->hide();
+  rangeTop->addWidget(problem);
+  range->addLayout(rangeTop);
   range_ = new QLineEdit(panel);
   range_->setObjectName(QStringLiteral("rangeField"));
   range_->setPlaceholderText(QStringLiteral("currentpage or 12-18"));
@@ -155,6 +175,14 @@
   // textEdited, unlike textChanged, stays silent on setText(), so showing a draft does not write
   // the range back.
   connect(range_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_.pageRange = text; });
+  // The problem has to follow setText() as well: a readable range loaded on opening clears the
+  // message left by the last edits.
+  connect(range_, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+    const QString message = rangeProblem(text);
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+    range_->setAccessibleDescription(message);
+  });
   range->addWidget(range_);
   column->addLayout(range);
 
